The tests never post anything to a job while it is busy. They do not check that commands arriving during a run stay in order, that 0 and a repeat of the last queued command are dropped, or that a run posted during another run gets its own result. The test helpers also stand in the way: a second run that finishes before the test collects the first result breaks them, and so does a second run held at the gate without a manual reset. Please cover these cases and make the helpers cope with queued runs. Keep all existing checks.

The owner in these tests learns about a finished run through one `std::promise<bool>`. `OnFinished` fulfils it, and `Wait` fetches the future, blocks on it and then assigns a fresh promise. That works only while the test posts a run, waits for it, and posts the next one afterwards.

Queued runs break this. Suppose two runs finish before the test calls `Wait` at all. The first `OnFinished(false)` fulfils the promise, and the second calls `set_value` on the same promise, which throws `std::future_error`. The exception is raised on the job's own worker thread, where it probably ends the whole test process. Calling `Wait` early does not fully help, because the second run can also finish between the return of `get()` and the assignment `Finished = {}`.

`ProbeJob` has the same weakness at its gate. `Entered` is a promise too, and `DoJob` fulfils it whenever `Gate` is valid. The cancel test has to write `job.Entered = {}` before its second `PostJob` for that reason. When the second run is already in the queue while the first is still going, the test has to do that reset after the first run has arrived and before it opens the gate.

These limits matter because posting to a busy worker is a main part of what the command queue is for. `PostCommand` is documented to append a command unless it is 0 or repeats the one at the tail. `PostJob` is documented to clear the stop flag and then post `CmdDoJob`. An owner may call either of them in the middle of a run, so both rules deserve a direct check.

Both helpers need the same thing: a queue between two threads whose consumer blocks until something arrives. I add one small template, `Channel`, with `Put` and `Take`, built on a mutex, a condition variable and a deque. `Recorder` keeps its results in a `Channel<bool>`, and `ProbeJob` uses two more, one to announce that a run has arrived and one to let it go on. Making new promises for every run would also be possible, but the test would then have to know in advance how many runs there will be and hand each promise to the right one.

With the channel, the failing sequence becomes harmless. Two calls, `OnFinished(false)` and `OnFinished(true)`, leave false and true in the deque. The first `Wait` returns false and the second returns true, whether the test calls them before, between or after the two runs. The signature of `Wait` stays the same, so the tests that call it once per run need no change.

`Put` notifies while it still holds the lock, and this is deliberate. The tests declare the `Recorder` after the job, so the `Recorder` is destroyed first, while the worker thread may still be alive. If `Put` released the lock before notifying, the test could take the value, return and destroy the condition variable before the worker reached `notify_one`. Notifying under the lock means `Take` cannot return until that call is done.

The gate is now switched on by a plain flag, `Held`, instead of by the validity of a future. Each held run puts one value into `Entered` and takes one from `Gate`, so one `Gate.Put` releases exactly one run. A value put in before the run arrives is kept, and the cancel test relies on that for its second run: it posts the job and opens the gate at once, without waiting for the arrival first.

That second run previously passed because the shared future was already ready, and its comment says so. The comment has to change along with the mechanism. It also says that the flag is cleared when the next job starts, whereas the class documents that `PostJob` clears it, so I word the replacement accordingly. The expected polls, true and true for the cancelled run and false and false for the next one, stay as they are.

To see what is really in the queue, I let the job look for itself. `WaitForCommand` is protected and available to a derived class, and it answers `CmdTimeout` when no command came within the given time. With `Drain` set, `DoJob` calls it with a timeout of 0 ms and records every code until `CmdTimeout` comes back. Inferring the queue's contents from later states or from the number of runs would be weaker: an extra `CmdPause`, for example, would leave the same final state.

The new table test holds a run, posts a list of commands and then opens the gate. Posting 0, `CmdPause`, 0, `CmdPause` must leave a single `CmdPause`, because a dropped 0 must not separate the two pauses. Posting `CmdPause`, `CmdRun`, `CmdPause` must keep all three, because only the tail counts. Two `CmdDoJob` commands must leave one, and that case also shows that the run in progress does not count as the tail, since otherwise the list would come back empty.

The same test checks that the state is still `StateRunning` after the posts and before the gate opens. A posted pause has to wait its turn and must not reach into the run that is going on. I do not assert the bool that `PostCommand` returns, because its description does not say what a dropped command returns, and the test should not settle that by guessing.

The second new test covers results. It holds one run, posts another, releases the first and waits until the second has arrived at the gate. Only then does it cancel and release the second run. The owner must hear false and then true, which shows that the runs report separately and in order, and that a cancel during the second run does not change the result of the first. `Polls` must be true and true, since it then holds the readings of the second run.

On the include side, `<future>` has no further use here, while the channel needs `<condition_variable>`, `<deque>` and `<mutex>`. The opening comment describes the promise swap in `Wait`, so it has to describe the queue of results instead. All the new code runs on the header's documented behaviour, so the job class itself needs no change.

@@ -1,40 +1,64 @@
 /*
  * Tests CThread's command loop through ProbeJob, a worker that records the state it sees when its
- * job body runs and can hold itself on a gate or spin until asked to stop. Recorder is the owner:
- * Wait blocks on the promise that OnFinished fulfils, then swaps in a fresh one, so one Recorder
- * can await several runs in a row. The usual order is SetOwner, Start, any PostCommand calls,
- * PostJob, then Wait.
+ * job body runs and can hold each run on a gate, take the queued commands itself, or spin until
+ * asked to stop. Recorder is the owner: it queues the result of each run and Wait takes the oldest
+ * one, so several runs may finish before the test waits for them. The usual order is SetOwner,
+ * Start, any PostCommand calls, PostJob, then Wait.
  */
 #include "jobs/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records what the owner is told.
+// Hands values from one thread to another, oldest first.
+template <typename T>
+class Channel {
+public:
+    void Put(T value)
+    {
+        // Notifying under the lock lets the taker destroy the channel once Take has returned.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Values.push_back(value);
+        m_Changed.notify_one();
+    }
+    // Blocks until there is a value to take.
+    T Take()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return !m_Values.empty(); });
+        const T value = m_Values.front();
+        m_Values.pop_front();
+        return value;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::deque<T> m_Values;
+};
+
+// Records how each run ended.
 struct Recorder final : IJobOwner {
-    std::promise<bool> Finished;
+    Channel<bool> Finished;
     void OnProgress(int) override {}
     void OnCurrentItem(const std::string&) override {}
     void OnError(const JobError&) override {}
-    void OnFinished(bool stopped) override { Finished.set_value(stopped); }
-    bool Wait()
-    {
-        const bool stopped = Finished.get_future().get();
-        // A promise can be fulfilled, and its future fetched, only once, so a fresh one is needed
-        // before the next run.
-        Finished = {};
-        return stopped;
-    }
+    void OnFinished(bool stopped) override { Finished.Put(stopped); }
+    // The result of the oldest run not yet waited for.
+    bool Wait() { return Finished.Take(); }
 };
 
-// Reports the state it runs in; optionally waits for a gate, then polls twice.
+// Reports the state it runs in; optionally waits for a gate and polls twice, then optionally
+// empties the command queue.
 class ProbeJob final : public CThread {
 public:
     ProbeJob() : CThread("ProbeJob") {}
@@ -42,8 +66,13 @@
     // thread are destroyed.
     ~ProbeJob() override { Shutdown(); }
     std::atomic<JobState> Seen{StateStarting};
-    std::promise<void> Entered;
-    std::shared_future<void> Gate;
+    // When Held, each run puts one value into Entered, then takes one from Gate to go on.
+    bool Held = false;
+    Channel<bool> Entered;
+    Channel<bool> Gate;
+    // When Drain is set, a run moves the queued commands to Taken, so the loop never acts on them.
+    bool Drain = false;
+    std::vector<uint32_t> Taken;
     bool Spin = false;
     // Two Stopping() results taken back to back once the gate opens.
     std::vector<bool> Polls;
@@ -52,11 +81,16 @@
     void DoJob() override
     {
         Seen = GetState();
-        if (Gate.valid()) {
-            Entered.set_value();
-            Gate.wait();
+        if (Held) {
+            Entered.Put(true);
+            Gate.Take();
             // Two reads in a row show whether reading the stop flag clears it.
             Polls = {Stopping(), Stopping()};
+        }
+        if (Drain) {
+            // With a timeout of 0 ms, CmdTimeout means that the queue is empty.
+            for (uint32_t code = WaitForCommand(0); code != CmdTimeout; code = WaitForCommand(0))
+                Taken.push_back(code);
         }
         // Polls once a millisecond until a stop is requested, so Stop and destruction meet a busy
         // job.
@@ -100,23 +134,76 @@
     ProbeJob job;
     Recorder owner;
     job.SetOwner(&owner);
-    std::promise<void> gate;
-    job.Gate = gate.get_future().share();
-    job.Start();
-    job.PostJob();
-    job.Entered.get_future().wait();
+    job.Held = true;
+    job.Start();
+    job.PostJob();
+    job.Entered.Take();
     job.Cancel();  // while the job is between two polls
-    gate.set_value();
+    job.Gate.Put(true);
     EXPECT_TRUE(owner.Wait());
     // Both polls are true: the cancel made between them is not used up by the first read.
     EXPECT_EQ(job.Polls, (std::vector<bool>{true, true}));
 
-    job.Entered = {};
-    job.PostJob();
+    job.PostJob();
+    job.Gate.Put(true);
     EXPECT_FALSE(owner.Wait());
-    // The flag is cleared when the next job starts, so the same gate, already open, now gives two
-    // false polls.
+    // PostJob clears the flag, so the second run gives two false polls.
     EXPECT_EQ(job.Polls, (std::vector<bool>{false, false}));
+}
+
+// What the queue holds after commands were posted to a busy worker.
+TEST(JobTest, CommandsPostedDuringARunQueueWithoutRepeats)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> posted;
+        std::vector<uint32_t> taken;
+    };
+    // Only 0 and a repeat of the command at the tail are dropped. The run in progress has left the
+    // queue, so the first CmdDoJob posted during it is no repeat.
+    const Case cases[] = {
+        {"in order", {CmdPause, CmdRun, CmdContinue}, {CmdPause, CmdRun, CmdContinue}},
+        {"repeat at the tail", {CmdPause, CmdPause, CmdRun}, {CmdPause, CmdRun}},
+        {"repeat further up", {CmdPause, CmdRun, CmdPause}, {CmdPause, CmdRun, CmdPause}},
+        {"zero between repeats", {0, CmdPause, 0, CmdPause}, {CmdPause}},
+        {"next run twice", {CmdDoJob, CmdDoJob}, {CmdDoJob}},
+    };
+    for (const Case& c : cases) {
+        ProbeJob job;
+        Recorder owner;
+        job.SetOwner(&owner);
+        job.Held = true;
+        job.Drain = true;
+        job.Start();
+        job.PostJob();
+        job.Entered.Take();
+        for (uint32_t command : c.posted)
+            job.PostCommand(command);
+        // Nothing posted takes effect before the run ends.
+        EXPECT_EQ(job.GetState(), StateRunning) << c.name;
+        job.Gate.Put(true);
+        EXPECT_FALSE(owner.Wait()) << c.name;
+        EXPECT_EQ(job.Taken, c.taken) << c.name;
+    }
+}
+
+TEST(JobTest, RunPostedDuringARunReportsItsOwnResult)
+{
+    ProbeJob job;
+    Recorder owner;
+    job.SetOwner(&owner);
+    job.Held = true;
+    job.Start();
+    job.PostJob();
+    job.Entered.Take();
+    job.PostJob();  // queued behind the run in progress
+    job.Gate.Put(true);
+    job.Entered.Take();
+    job.Cancel();  // the first run is over, so this meets the second one
+    job.Gate.Put(true);
+    EXPECT_FALSE(owner.Wait());
+    EXPECT_TRUE(owner.Wait());
+    EXPECT_EQ(job.Polls, (std::vector<bool>{true, true}));
 }
 
 TEST(JobTest, StartsTwiceOnlyAfterStop)
